The journal tests barely pin the text that a current recording is made of. The test that covers every kind of event only records events and reads them back. If an event word or key name changed in both the writing and the reading, that test would still pass, while journals people have already saved would be refused. Please make the tests hold the documented version 5 text to its meaning: every event form, every key name, the pass at which events arrive and the steps each pass takes. Unknown event words, wrongly spelled key names and old message lines in a version 5 journal should be refused with their line number.

A journal is kept so that a bug can be replayed later, possibly by a newer build than the one that recorded it. The text in the file is therefore a contract with files that already exist. I want the tests to state that contract directly, because today the current format is checked mostly against itself.

The clearest case is EveryKindOfEventReplaysAsRecorded. It records nine events through one InputJournal, stops it, replays the same file and compares the results with Same. That proves the writer and the reader agree with each other. It says nothing about the words they agree on, because no expected text appears in the test.

Take Down(Key::KeypadMinus), which is in that list. InputJournal.h documents the line as a key-down followed by KeypadMinus. Suppose someone renames that word in a name table that both directions share. The recording then holds the new word, the replay understands it, and the present test passes. A journal saved last month still says KeypadMinus, and it is now refused. Under the new lines, the hand-written "event 0 key-down KeypadMinus" makes StartReplay return false, and the ASSERT_TRUE in ExpectReplay fails.

The present list has two smaller gaps. The only button press in it is a right click at 3, 4, so the form for the left button never makes the round trip there. The loop also stops once it has read nine events, so a replay that delivered a tenth one would go unnoticed. I add a left click at 5, 6, and I require that Next gives nothing after the expected events.

One way to pin the words is to read the recorded file and compare it byte for byte with an expected text. I prefer not to. That would also fix spacing and the arrangement of the lines, which no reader of a journal probably depends on. What matters is that documented text is understood, and that whatever the recorder writes is understood too. Reading hand-written lines proves the first, and the round trip proves the second. If the two directions drift apart, or move together away from the saved files, one of the two checks fails.

Both checks belong together for any set of events, so I put them in one fixture helper, ExpectRecordedAndWritten. It records the events under the looser rules and replays them. Then it writes the given lines after a version 5 heading with full rules and replays those. Using different rules in the two halves means LooseRules must be true for the recording and false for the written text, so the rules line is tested with both of its values. The existing check that a loose recording replays loose is kept this way.

The replay half is its own helper, ExpectReplay, which also expects KeysAfterSteps to be false. The header reserves the older ordering for version 4 and below, so both a fresh recording and a version 5 text must report false. If a recording were ever stamped with an older version number, its keys would act at the wrong point of a pass, and this line would catch it.

The comparison loop itself goes into ExpectEvents. OldJournalCodesKeepTheirKeysAndMessages has the same loop written out: it asks for each event, compares it, and finally expects Next to return false. I let that test call the helper, with the same two expected events and the same final check, so no condition there becomes weaker. The helper traces the index of the event, which matters once a list is much longer than two.

The keys need a test of their own, because the table of event kinds names only two of them. I list the ten words from the header, from Escape to Menu, and append the letters A to Z and the digits 0 to 9. Each name gets a key-down line and a key-up line. That is 46 names and 92 events, all at pass 0. Letters and digits are their own character in Key, so a static_cast from the character gives the expected key. Brace initialisation would be a narrowing conversion for a char that is not a constant.

Timing is the other part of the format that deserves a direct test. A whole run through App exercises it, but when such a run fails it only shows that some frame went elsewhere. The new test reads a short text with two events and two steps at pass 1, four steps at pass 3 and a close at pass 4. At each pass it asks for Steps(3), a live value that the journal never contains, so a replay that let the live display through would be visible at once.

With that text, pass 0 must give 1 step and no event, because a pass the file does not name took one step. Pass 1 must give 2 steps, then the key press and the typed 'w', then nothing more. Passes 2 and 3 give 1 and 4 steps without events, and pass 4 gives 1 step and the close. I ask for the steps before the events so that the close is still pending when pass 4 asks. What Steps returns after the last event has been taken is not something the header settles clearly, so I leave it out of the test. Replaying must be true before the loop and false after it.

The table of malformed journals gets three version 5 entries, each broken on line 3 after a valid heading and rules line. One uses an event word that does not exist, hover. One spells Escape in lower case, which guards against a lookup that becomes lenient about names. One carries a message line, which belongs only to versions 1 and 2. The entries around them already expect the same kind of refusal for version 3, so I expect the shared parser to treat version 5 alike.

The order inside ExpectRecordedAndWritten is deliberate. The recording comes first, and the hand-written file then replaces it through std::ofstream, which truncates. The other order would make the result depend on how StartRecording opens an existing file, which is not what these tests are about. Both halves use the per-test path, so tests running side by side still do not disturb each other.

Nothing outside the tests has to change. The expectations come from the documented format and from the InputJournal interface, and the fixture needs only the vector header in addition. If the format gets a version 6 one day, these version 5 texts should stay exactly as they are, because the files they stand for will still be on someone's disk.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ai/Chance.h"
@@ -18,6 +19,46 @@
     static bool Same(const Event& a, const Event& b) {
         return a.type == b.type && a.x == b.x && a.y == b.y && a.button == b.button &&
                a.key == b.key && a.character == b.character;
+    }
+
+    // What the journal gives at its current pass: these events in this order, then none.
+    static void ExpectEvents(InputJournal& journal, const std::vector<Event>& expected) {
+        Event event;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(journal.Next(event));
+            EXPECT_TRUE(Same(event, expected[i])) << static_cast<int>(expected[i].type);
+        }
+        EXPECT_FALSE(journal.Next(event));
+    }
+
+    // Replays the file at `path`, a current journal whose events are all of pass 0.
+    void ExpectReplay(bool looseRules, const std::vector<Event>& expected) const {
+        InputJournal journal;
+        ASSERT_TRUE(journal.StartReplay(path.c_str()));
+        EXPECT_EQ(journal.LooseRules(), looseRules);
+        EXPECT_FALSE(journal.KeysAfterSteps());
+        ExpectEvents(journal, expected);
+        journal.Stop();
+    }
+
+    // The events come back from a recording of them, and from `lines`, the same events written
+    // out by hand: a word changed in the writing and the reading alike passes the first only.
+    void ExpectRecordedAndWritten(const std::string& lines,
+                                  const std::vector<Event>& events) const {
+        {
+            SCOPED_TRACE("recorded");
+            InputJournal recording;
+            ASSERT_TRUE(recording.StartRecording(path.c_str(), true));
+            for (const Event& e : events) {
+                recording.Record(e);
+            }
+            recording.Stop();
+            ExpectReplay(true, events);
+        }
+        SCOPED_TRACE("written");
+        std::ofstream(path) << "kestrane-journal 5\nrules full\n" + lines;
+        ExpectReplay(false, events);
     }
 
     // A file of each test's own: ctest runs the tests side by side.
@@ -90,13 +131,8 @@
     InputJournal journal;
     ASSERT_TRUE(journal.StartReplay(path.c_str()));
     journal.SetPass(4);
-    Event event;
-    for (const Event& expected :
-         {Down(Key{'W'}), PointerEvent(EventType::ButtonPressed, 10, 20, Button::Left)}) {
-        ASSERT_TRUE(journal.Next(event));
-        EXPECT_TRUE(Same(event, expected)) << static_cast<int>(expected.type);
-    }
-    EXPECT_FALSE(journal.Next(event));
+    ExpectEvents(journal, {Down(Key{'W'}),
+                           PointerEvent(EventType::ButtonPressed, 10, 20, Button::Left)});
     journal.Stop();
 }
 
@@ -108,6 +144,33 @@
     portable::SetEnvironment("KESTRANE_REPLAY", path.c_str());
     ASSERT_EQ(app->Run(), 0);
     EXPECT_EQ(Fake().swaps, 61 + 46);
+}
+
+// The names of the keys are the saved journals' own: each must keep naming its key.
+TEST_F(JournalTest, EveryKeyReplaysByItsName) {
+    std::vector<std::pair<std::string, Key>> names = {
+        {"Escape", Key::Escape},
+        {"Left", Key::Left},
+        {"Right", Key::Right},
+        {"Up", Key::Up},
+        {"Down", Key::Down},
+        {"F1", Key::F1},
+        {"KeypadPlus", Key::KeypadPlus},
+        {"KeypadMinus", Key::KeypadMinus},
+        {"LeftSuper", Key::LeftSuper},
+        {"Menu", Key::Menu},
+    };
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        names.emplace_back(std::string(1, c), static_cast<Key>(c));
+    }
+    std::string lines;
+    std::vector<Event> events;
+    for (const auto& [name, key] : names) {
+        lines += "event 0 key-down " + name + "\nevent 0 key-up " + name + "\n";
+        events.push_back(Down(key));
+        events.push_back(Up(key));
+    }
+    ExpectRecordedAndWritten(lines, events);
 }
 
 TEST_F(JournalTest, ReplayedClockReadingsComeBeforeTheRealClock) {
@@ -139,6 +202,9 @@
         {"kestrane-journal 3\nevent 0 key-down Shift\n", "line 2"},
         {"kestrane-journal 3\nevent 0 click middle 1 2\n", "line 2"},
         {"kestrane-journal 3\nevent 0 resize -1 600\n", "line 2"},
+        {"kestrane-journal 5\nrules full\nevent 0 hover 1 2\n", "line 3"},
+        {"kestrane-journal 5\nrules full\nevent 0 key-down escape\n", "line 3"},
+        {"kestrane-journal 5\nrules full\nmessage 0 256 87 0\n", "line 3"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
@@ -147,6 +213,29 @@
         EXPECT_FALSE(journal.Parse(b.text, error));
         EXPECT_NE(error.find(b.where), std::string::npos) << error;
     }
+}
+
+// Each pass gets its own events and steps, whatever the replaying display would take (three steps
+// here); a pass the file does not name took one step and no event.
+TEST_F(JournalTest, EventsAndStepsReplayAtTheirPasses) {
+    std::ofstream(path) << "kestrane-journal 5\nrules full\nevent 1 key-down W\n"
+                           "event 1 char 119\nsteps 1 2\nsteps 3 4\nevent 4 close\n";
+    const struct {
+        int steps;
+        std::vector<Event> events;
+    } passes[] = {{1, {}}, {2, {Down(Key{'W'}), Typed('w')}}, {1, {}}, {4, {}}, {1, {Close()}}};
+    InputJournal journal;
+    ASSERT_TRUE(journal.StartReplay(path.c_str()));
+    EXPECT_TRUE(journal.Replaying());
+    long pass = 0;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(pass);
+        journal.SetPass(pass++);
+        EXPECT_EQ(journal.Steps(3), p.steps);
+        ExpectEvents(journal, p.events);
+    }
+    EXPECT_FALSE(journal.Replaying());
+    journal.Stop();
 }
 
 // A journal with a bad line, or none at all, is not replayed: the game plays on live input.
@@ -164,31 +253,26 @@
     }
 }
 
-// Every kind of event comes back from a recorded journal as it went in.
+// Every kind of event comes back from a recorded journal as it went in, and from the words that
+// journals already saved hold for it.
 TEST_F(JournalTest, EveryKindOfEventReplaysAsRecorded) {
-    const Event recorded[] = {
-        PointerEvent(EventType::PointerMoved, -40, 70000),
-        PointerEvent(EventType::ButtonPressed, 3, 4, Button::Right),
-        Down(Key::KeypadMinus),
-        Up(Key{'7'}),
-        Typed(0xE9),
-        PointerEvent(EventType::Resized, 641, 0),
-        WindowEvent(EventType::Minimised),
-        WindowEvent(EventType::Restored),
-        Close(),
-    };
-    InputJournal journal;
-    ASSERT_TRUE(journal.StartRecording(path.c_str(), true));
-    for (const Event& e : recorded) {
-        journal.Record(e);
-    }
-    journal.Stop();
-    ASSERT_TRUE(journal.StartReplay(path.c_str()));
-    EXPECT_TRUE(journal.LooseRules());
-    for (const Event& e : recorded) {
-        Event replayed;
-        ASSERT_TRUE(journal.Next(replayed));
-        EXPECT_TRUE(Same(replayed, e)) << static_cast<int>(e.type);
-    }
-    journal.Stop();
-}
+    const std::pair<std::string, Event> kinds[] = {
+        {"pointer -40 70000", PointerEvent(EventType::PointerMoved, -40, 70000)},
+        {"click left 5 6", PointerEvent(EventType::ButtonPressed, 5, 6, Button::Left)},
+        {"click right 3 4", PointerEvent(EventType::ButtonPressed, 3, 4, Button::Right)},
+        {"key-down KeypadMinus", Down(Key::KeypadMinus)},
+        {"key-up 7", Up(Key{'7'})},
+        {"char 233", Typed(0xE9)},
+        {"resize 641 0", PointerEvent(EventType::Resized, 641, 0)},
+        {"minimise", WindowEvent(EventType::Minimised)},
+        {"restore", WindowEvent(EventType::Restored)},
+        {"close", Close()},
+    };
+    std::string lines;
+    std::vector<Event> events;
+    for (const auto& [words, event] : kinds) {
+        lines += "event 0 " + words + "\n";
+        events.push_back(event);
+    }
+    ExpectRecordedAndWritten(lines, events);
+}
